While the recovery journal is off because the disk is full, every retry still begins a new base, which copies the whole relief although that base cannot fit. On a large relief this costs time and memory again and again. Retries made while the journal is off should be passed over as long as the volume clearly lacks room, and should resume once there is enough.

Today `_retry()` looks only at the stroke engine and the preview. If neither is active, it calls `_begin(false)`, whatever caused the journal to go off. A base starts with a complete copy of the relief, made on the thread of the person who is working, and `Options::retry` defaults to 10000 milliseconds. On a full volume that copy is therefore repeated about every ten seconds, only for the writer to fail again.

The question of room can be answered before anything is copied. `QStorageInfo` gives the free bytes of the volume that holds the folder, and the layers that a base keeps have known sizes. I add up the heights, reference, mask and selection layers, leaving out any that were never written, because `BaseState` keeps those empty. Open import data is not counted, so the sum is a lower estimate. It relies on `appendBase` storing each written layer in full, which is probably so but still has to be checked. Lengthening the retry interval would be an alternative, but it would contradict the documented meaning of `Options::retry` and would also delay recovery from failures that have nothing to do with space.

Take a relief of 4000 by 4000 cells whose heights and reference are written. Each layer takes 64,000,000 bytes, so 128,000,000 are needed. With 20,000,000 bytes free and nothing but the journal in the folder, the present code goes straight to `_begin(false)`. With the check, `_retry()` returns before that call. With 500,000,000 bytes free, both versions begin the base.

The check must not swallow the first announcement. `_retry()` also runs when the writer asks for a base while the journal is still on, and there a failed attempt is what tells the user. So the check applies only while `m_off` is set. It also needs a folder and a relief; without either, the call goes to `_begin(false)` as before. Passing over an attempt leaves `m_retry` alone, so a repeating timer simply asks again at its next timeout. An older journal stays until the new one is whole, so its bytes cannot count as free. Other files in the folder may be remains of an unfinished attempt, so I count their sizes as room; otherwise they could hold back a retry that would fit. Some file systems report no total size, and an invalid volume reports a negative one. In both cases the check lets the attempt through.

A test needs a small volume of its own. It should pin down that the journal stays off without a second announcement while the space is missing, and that it comes back on after space is freed, without any step by the user. A second case should start with the journal on and the volume full, and expect the failure to be announced. The overview comment at the top describes when `m_retry` begins a base, so it has to mention the room as well.

@@ -4,13 +4,17 @@
  * step cannot be expressed as events. Later steps add events, undo, redo, import settings, accept
  * and selection runs. The writer's news arrives through _hear() on this object's thread, and a
  * failure turns the journal off and starts m_retry, which begins a base again once no stroke or
- * preview is active. The selection is read in slices on a timer and packed into runs of equal
- * bits.
+ * preview is active and the volume may have room for it. The selection is read in slices on a timer
+ * and packed into runs of equal bits.
  */
 #include "recovery/recoveryjournal.h"
 
 #include "import/importsource.h"
 #include "workbench/workbench.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <bit>
 #include <new>
@@ -26,6 +30,31 @@
 constexpr std::chrono::milliseconds strokePause{50};
 /// A disk that falls so far behind is treated as failed.
 constexpr int64_t mostWaitingBytes = int64_t{1} << 30;
+
+/// False when the volume of the folder has too little room for the layers of a base; true also when
+/// the volume does not tell.
+bool mayHaveRoom(const RecoveryFolder &folder, const Relief &relief)
+{
+    const QStorageInfo volume(folder.path());
+    if (volume.bytesTotal() <= 0)
+        return true;
+    qint64 needed = 0;
+    for (const GridLayer *layer : {&relief.heights(), &relief.referenceLayer(),
+                                   &relief.maskLayer(), &relief.selectionLayer()}) {
+        if (layer->written())
+            needed += layer->size() * qsizetype{sizeof(float)};
+    }
+    qint64 room = volume.bytesAvailable();
+    // Files beside the journal may be left from an unfinished attempt; they count as room, so that
+    // they do not hold back the next one.
+    const QFileInfo journal(folder.journal());
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file != journal)
+            room += file.size();
+    }
+    return room >= needed;
+}
 
 const ImportSource *openSource(Workbench &bench)
 {
@@ -272,6 +301,11 @@
     // A preview is not recorded.
     if (m_bench.engine().stroking() || m_bench.preview().active())
         return;
+    // While off, the relief is not copied for a base that cannot fit; the timer asks again. While
+    // on, the attempt is made all the same, so that its failure is announced.
+    const Relief *relief = m_bench.relief();
+    if (m_off && m_folder && relief && !mayHaveRoom(*m_folder, *relief))
+        return;
     // An older journal stays until the new one is whole.
     _begin(false);
 }
